The region tests hardly say what happens when a rectangle or a paste reaches past the grid. No copy or fill is tried with a rectangle that hangs over an edge, clipping refuses only a rectangle to the right of the grid, and no paste starts below row 7. A slip in those bounds could write into a neighbouring stage slot unnoticed. Please have the tests pin down clipping, copying and filling with rectangles that overhang each of the four edges, clipping and filling with rectangles wholly outside on each side, and pastes that fall below the bottom row.

The grid has 128 columns and 8 rows, and the region operations promise to hold every rectangle to it. The tests prove that promise only in part. For `clip_to_grid`, one rectangle comes out as the whole grid, {0, 0, 127, 7}, and one rectangle, {128, 0, 130, 3}, is refused because it lies to the right. The other three sides have no refusal of their own, so a wrong comparison on the left, above or below could pass.

Copy and fill are weaker still. The copy checks end with a whole slot, whose cells must equal `level.grid[0]`, and the fill check expects code 77 in columns 2 to 4 and rows 2 to 3. Both rectangles are inside the grid, so neither check would notice if the clipping went missing from `copy_cells` or `fill_cells`.

That matters because of how a level is stored. The grid is an array of slots, each an array of columns, so an index past column 127 of slot 1 lands in the memory of slot 2. An unclipped fill need not crash: it could quietly repaint the first columns of the next stage. A fill test that looks at a single slot would miss exactly this damage, so the new test also has to compare the rest of the level.

The three operations share one rule, so I want one table of inputs rather than three sets of numbers. `OVERHANGS` pairs each rectangle as asked with the part that remains once it is held to the grid. It has one entry for each edge and two for opposite corners, where a single cell survives. `OUTSIDE` holds four rectangles, one wholly past each side. Each of them stops on the first column or row outside the grid, where an off-by-one comparison would show.

I considered computing the expected part with `clip_to_grid` inside the copy and fill tests, which would save the second column of the table. But then a mistake in the clipping would move the expectation along with the result, and the tests would agree with the bug. Writing the held rectangles out by hand keeps the three checks independent of the code they test.

Take the right-edge entry, {125, 2, 131, 5}, held to {125, 2, 127, 5}. Under the present checks, neither copying nor filling meets such a rectangle. With the new ones, the copy must have 3 columns and 4 rows, and its cell (0, 0) must be the code at column 125, row 2 of slot 2. The fill must leave code 200 in those 12 cells of slot 1, every other cell of the slot as it was, and the rest of the level unchanged.

Copying needs a little more than a size check. When the rectangle hangs over the left or top edge, the clipboard has to begin at the first cell inside the grid, not at the corner that was asked for. For {-3, 2, 4, 5} that means 5 columns starting at column 0. Comparing each cell through `held.left` and `held.top` catches a clipboard of the right size whose contents are shifted.

Pasting has the same kind of gap at the bottom. The cases around the right edge anchor the clipboard at rows 0, 1, 2 and 7, and an anchor at row 7 fits completely, with 15 cells written at {123, 7}. The anchor is the bottom-left cell, so only an anchor below row 7 can make rows fall off the bottom. At {60, 8} the three clipboard rows go to rows 6, 7 and 8, so 10 cells are written. At {60, 9} only row 7 remains and 5 are written, and at {60, 10} none are. At {127, 8} one column and two rows survive, which gives 2. The loop over the cases probably takes these without any change, since it already handles pastes cut at other edges.

I leave one case out on purpose: copying a rectangle that lies wholly outside the grid. The result is probably an empty clipboard, but the contract of `copy_cells` says only that the rectangle is held to the grid, and I would rather not fix in a test what it does not state. For a fill the answer is clear, because no write may leave the grid: a rectangle from `OUTSIDE` must leave the level equal to what it was.

Nothing in the program has to change, and the existing checks stay in place. The fill cases get their own test, so a failure names the edge behaviour directly, and `SCOPED_TRACE` with the entry's `what` text says which overhang went wrong. I choose 200 as the fill code because `patterned_level` probably stays well below it, which keeps a stray write distinguishable from the pattern. I still have to check that against the function.

@@ -42,6 +42,23 @@
     return count;
 }
 
+// Rectangles that hang over the grid's edges, and the part of each inside it.
+struct Overhang {
+    const char* what;
+    CellRect asked;
+    CellRect held;
+};
+const Overhang OVERHANGS[] = {
+    {"left edge", {-3, 2, 4, 5}, {0, 2, 4, 5}},
+    {"top edge", {20, -2, 24, 1}, {20, 0, 24, 1}},
+    {"right edge", {125, 2, 131, 5}, {125, 2, 127, 5}},
+    {"bottom edge", {20, 6, 24, 9}, {20, 6, 24, 7}},
+    {"top-left corner", {-2, -1, 0, 0}, {0, 0, 0, 0}},
+    {"bottom-right corner", {127, 7, 129, 8}, {127, 7, 127, 7}},
+};
+// Wholly outside: left of the grid, above it, right of it, below it.
+const CellRect OUTSIDE[] = {{-4, 0, -1, 7}, {0, -3, 127, -1}, {128, 0, 130, 7}, {0, 8, 127, 9}};
+
 TEST(Regions, RectanglesSpanTwoCellsInEitherOrderAndClipToTheGrid)
 {
     const CellRect want{3, 1, 9, 6};
@@ -56,6 +73,17 @@
     EXPECT_EQ(wide, (CellRect{0, 0, 127, 7}));
     CellRect outside{128, 0, 130, 3};
     EXPECT_FALSE(clip_to_grid(outside));
+
+    for (const Overhang& o : OVERHANGS) {
+        SCOPED_TRACE(o.what);
+        CellRect rect = o.asked;
+        EXPECT_TRUE(clip_to_grid(rect));
+        EXPECT_EQ(rect, o.held);
+    }
+    for (const CellRect& asked : OUTSIDE) {
+        CellRect rect = asked;
+        EXPECT_FALSE(clip_to_grid(rect)) << "from " << asked.left << ", " << asked.top;
+    }
 }
 
 TEST(Regions, CopyTakesTheRectangleTopRowFirst)
@@ -73,6 +101,16 @@
     EXPECT_EQ(whole.columns, GRID_COLUMNS);
     EXPECT_EQ(whole.rows, GRID_ROWS);
     EXPECT_EQ(whole.cells, level.grid[0]);
+    // Over an edge, only the part inside the grid is copied.
+    for (const Overhang& o : OVERHANGS) {
+        SCOPED_TRACE(o.what);
+        const Clipboard part = copy_cells(level, 2, o.asked);
+        ASSERT_EQ(part.columns, o.held.columns());
+        ASSERT_EQ(part.rows, o.held.rows());
+        for (int c = 0; c < part.columns; ++c)
+            for (int r = 0; r < part.rows; ++r)
+                EXPECT_EQ(part.at(c, r), level.grid[2][o.held.left + c][o.held.top + r]) << c << ", " << r;
+    }
 }
 
 TEST(Regions, PastingWhatWasCopiedAtItsOwnPlaceChangesNothing)
@@ -103,6 +141,8 @@
         {{123, 7}, 15}, {{124, 7}, 12}, {{127, 7}, 3},  // right edge: columns past 127 dropped
         {{127, 0}, 1},  {{126, 1}, 4},                  // top-right corner
         {{127, 2}, 3},                                  // right edge, cut at the top too
+        {{60, 8}, 10},  {{60, 9}, 5},   {{60, 10}, 0},  // bottom edge: rows below 7 dropped
+        {{127, 8}, 2},                                  // bottom-right corner
     };
     const Level before = patterned_level();
     for (const Case& c : cases) {
@@ -167,6 +207,28 @@
     for (int c = 0; c < GRID_COLUMNS; ++c)
         for (int r = 0; r < GRID_ROWS; ++r)
             EXPECT_EQ(level.grid[1][c][r], c >= 2 && c <= 4 && r >= 2 && r <= 3 ? 77 : 0) << c << ", " << r;
+}
+
+TEST(Regions, AFillPastTheEdgesWritesOnlyInsideTheGrid)
+{
+    const Level before = patterned_level();
+    for (const Overhang& o : OVERHANGS) {
+        SCOPED_TRACE(o.what);
+        Level level = before;
+        fill_cells(level, 1, o.asked, 200);
+        for (int c = 0; c < GRID_COLUMNS; ++c)
+            for (int r = 0; r < GRID_ROWS; ++r)
+                ASSERT_EQ(level.grid[1][c][r], o.held.contains({c, r}) ? 200 : before.grid[1][c][r])
+                    << "cell " << c << ", " << r;
+        // Nothing spills into the slots on either side.
+        level.grid[1] = before.grid[1];
+        EXPECT_EQ(level, before);
+    }
+    for (const CellRect& rect : OUTSIDE) {
+        Level level = before;
+        fill_cells(level, 1, rect, 200);
+        EXPECT_EQ(level, before) << "from " << rect.left << ", " << rect.top;
+    }
 }
 
 TEST(Regions, PickerStampsAreLaidOutAsInThePicker)
